build_data_frame is the path that each outgoing Data frame takes, so it is the natural place for speed work, yet its tests would hardly notice a mistake there. The frames they build successfully carry 2 or 25 bytes of data, while a bulk transfer may fill a frame to its limit. We want the tests to pin the exact output for the largest frame, for encrypted data around cipher block boundaries, and for a counter that carries far. They should also cover the first size that is refused, and the number of the next frame after a failure. The builder's behaviour stays as it is.

build_data_frame is the hot path here: it copies the data, encrypts it when asked, computes a CRC over the payload and fills in the header, for each Data frame. The production code is not in this file, so I cannot make anything faster from here. What I can do is make the tests strict enough that somebody can rework that path for speed and learn at once when the output changes. That is the useful performance work in a test file, and it has to pass with the builder as it stands.

Today the payloads of successful frames are tiny. The plain case sends 45 00, and the encrypted case sends the text {"type":4,"id":4} payload, which is 25 bytes: one full AES block and nine bytes of a second. Speed work on this kind of code usually processes several blocks per step, with a separate tail for the remainder. A 25-byte input would probably run through the tail alone, so a broken wide loop could go unnoticed.

The second weakness is the key. The link cipher uses the session key as its first counter block, and the counter is a 128-bit big-endian integer. kKey ends in ccddeeff. The largest frame needs 4096 blocks, so the counter grows by at most 4095 and its last four bytes reach ccddfefe. It never carries out of those four bytes. An implementation that increments just a 32-bit counter would therefore give correct results for kKey at any legal frame size, although it would be wrong for some real session keys.

I therefore want a second key that ends in ffffffff. With kCarryKey, the first block uses the key itself as its counter, and the second block must use 00112233445566778899aabc00000000. A counter that wraps within its low four bytes would use 00112233445566778899aabb00000000 instead. Data of 16 bytes cannot tell these two apart, whereas data of 17 bytes can, because its last byte comes from the second block. Under the present cases that difference never arises; under the new ones it fails the comparison.

The expected ciphertext needs some care. Opening the sealed payload with the same call gives back the input even when the keystream is wrong, as long as it is wrong in the same way both times. Comparing with one large aes_ctr_apply call has the same flaw, since the builder probably ends up in that code. I prefer to work out the expectation in sealed_blockwise, which calls aes_ctr_apply with at most 16 bytes at a time and advances the counter block in the test itself. The AES step is still shared, so this is no replacement for published vectors, but the multi-block step and the counter arithmetic are checked independently.

The sizes should sit on both sides of the places where a loop changes behaviour. I take 15, 16 and 17 for one block, then 63 to 65 and 127 to 129 for batches of four and eight blocks, which are common widths. Next to them stand 1 for a lone tail byte, 4096 for a long run that ends exactly on a block, and the maximum, which ends in a partial block. The input comes from patterned, which mixes the low and the next byte of the index. Neighbouring blocks differ, so swapped or repeated blocks show up in a way that constant data would hide in the plain case.

The largest frame deserves its own plain case. The length field holds up to 65535 and counts the channel and encryption bytes, so the data may be 65533 bytes long. The finished frame is then 65543 bytes, with FF FF at offsets 4 and 5. Checking the bytes from kDataFrameOverhead onwards shows that the data arrives intact, and parse_stream confirms the CRC over the full payload, because it refuses a frame whose CRC does not match. With the plain channel, a failure here points at copying or framing and not at the cipher.

On the refusing side, the present row passes 65535 data bytes and expects the text about 65537 bytes. That leaves 65534 unchecked, which is the first size that must fail: it makes a payload of 65536 bytes. If a rewritten size check let it through, the low 16 bits of the length would be zero and the header would claim an empty payload. The new row expects the same message with 65536. It goes before the existing last row, so the comment about the last row remains true.

The failure loop ends with peek, and its comment reasons that the next frame would still be number 40. I would rather build that frame. With kKey and one byte of data it must succeed, report 40 and leave the sequence at 41. The peek check stays, as it separates a number lost in the failure from one lost in the successful call.

The cost is small. The blockwise reference makes about 4096 short cipher calls for the largest size and each key, which should not be noticeable. I deliberately assert no timings, since they depend on the machine and fail for unrelated reasons. I also leave buffer capacity alone, because no caller should rely on it. What remains are exact bytes, sizes and numbers, which any faster version has to reproduce.

@@ -3,6 +3,10 @@
 #include "miwear/packet/frame_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "crypto/aes_ctr.hpp"
 #include "hex_util.hpp"
@@ -15,9 +19,37 @@
 // Builds Data link packets and checks their bytes, numbers and failures. Data goes into
 // build_data_frame together with a FrameSequence owned by the caller; a successful result holds
 // the finished bytes and the number taken from that sequence, which then moves on by one. The
-// encrypted cases use this 16-byte key, and opening the sealed payload with it must give back the
-// input.
+// encrypted cases use this 16-byte key unless they name another, and opening the sealed payload
+// with its key must give back the input.
 const Bytes kKey = hex("00112233445566778899aabbccddeeff");
+// The key is also the first counter block, so here the second block carries past the low four bytes.
+const Bytes kCarryKey = hex("00112233445566778899aabbffffffff");
+
+// The most data one frame holds: the channel and encryption bytes count towards the payload.
+constexpr std::size_t kMaxData = kMaxLinkPayload - (kDataFrameOverhead - kLinkHeaderSize);
+
+// Data in which neighbouring cipher blocks differ.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return out;
+}
+
+// The link cipher of `data`, one block per call and with the counter advanced here, so that no
+// multi-block step is shared with the builder.
+Bytes sealed_blockwise(const Bytes& key, std::span<const std::uint8_t> data) {
+  Bytes counter = key;
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += crypto::kAesBlockSize) {
+    const auto block = data.subspan(at, std::min(crypto::kAesBlockSize, data.size() - at));
+    const Bytes sealed = *crypto::aes_ctr_apply(key, counter, block);
+    out.insert(out.end(), sealed.begin(), sealed.end());
+    // Big-endian increment: a byte that wraps to 0 carries into the one before it.
+    for (std::size_t i = counter.size(); i > 0 && ++counter[i - 1] == 0; --i) {
+    }
+  }
+  return out;
+}
 
 TEST(FrameSequence, WrapsFrom255To0) {
   FrameSequence seq;
@@ -37,6 +69,19 @@
   // bytes. The length of 4 counts the channel and encryption bytes 07 01 as well as the data 45
   // 00.
   EXPECT_EQ(test_util::to_hex(built->bytes), "A5 A5 03 05 04 00 62 24 07 01 45 00");
+}
+
+TEST(BuildDataFrame, LargestPlainFrameFillsTheLengthField) {
+  FrameSequence seq;
+  const Bytes data = patterned(kMaxData);
+  auto built = build_data_frame(seq, data, DataChannel::Mass, DataEncryption::Plain, std::nullopt);
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->bytes.size(), kLinkHeaderSize + kMaxLinkPayload);
+  EXPECT_EQ(built->bytes[4], 0xFF);
+  EXPECT_EQ(built->bytes[5], 0xFF);
+  EXPECT_EQ(Bytes(built->bytes.begin() + kDataFrameOverhead, built->bytes.end()), data);
+  // Parsing checks the CRC over the whole payload.
+  EXPECT_TRUE(LinkPacket::parse_stream(built->bytes).ok());
 }
 
 TEST(BuildDataFrame, EncryptedFramesCarryTheLinkCipherOfTheDataAndFreshNumbers) {
@@ -60,6 +105,23 @@
   EXPECT_TRUE(std::equal(a->bytes.begin() + 8, a->bytes.end(), b->bytes.begin() + 8));
 }
 
+TEST(BuildDataFrame, EncryptedFramesMatchTheCipherTakenOneBlockAtATime) {
+  // Both sides of one, four and eight blocks, a long run of whole blocks, and the largest frame.
+  const std::vector<std::size_t> sizes = {1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 4096, kMaxData};
+  for (const Bytes& key : {kKey, kCarryKey}) {
+    for (const std::size_t size : sizes) {
+      FrameSequence seq;
+      const Bytes data = patterned(size);
+      auto built = build_data_frame(seq, data, DataChannel::Mass, DataEncryption::Encrypted, key);
+      ASSERT_TRUE(built) << size;
+      ASSERT_EQ(built->bytes.size(), kDataFrameOverhead + size);
+      const Bytes sealed(built->bytes.begin() + kDataFrameOverhead, built->bytes.end());
+      EXPECT_EQ(sealed, sealed_blockwise(key, data)) << test_util::to_hex(key) << ", size " << size;
+      EXPECT_TRUE(LinkPacket::parse_stream(built->bytes).ok()) << size;
+    }
+  }
+}
+
 TEST(BuildDataFrame, FailuresTakeNoSequenceNumber) {
   struct Row {
     const char* name;
@@ -72,6 +134,7 @@
   const std::vector<Row> rows = {
       {"no session keys", std::nullopt, 4, "Cannot encrypt a frame: no session keys"},
       {"short key", hex("0011"), 4, "Cannot encrypt a frame: enc_key is 2 bytes, not 16"},
+      {"one byte too long", kKey, kMaxData + 1, "Link packet payload of 65536 bytes exceeds 65535"},
       {"data too long", kKey, kMaxLinkPayload, "Link packet payload of 65537 bytes exceeds 65535"},
   };
   for (const Row& row : rows) {
@@ -83,9 +146,12 @@
         build_data_frame(seq, Bytes(row.data_size, 1), DataChannel::Pb, DataEncryption::Encrypted, key);
     ASSERT_FALSE(built) << row.name;
     EXPECT_EQ(built.error().plain_text(), row.error) << row.name;
-    // peek reads the next number without taking it, so the next frame built would still be number
-    // 40.
+    // peek reads the next number without taking it, so the next frame built is still number 40.
     EXPECT_EQ(seq.peek(), 40) << row.name;
+    auto next = build_data_frame(seq, hex("01"), DataChannel::Pb, DataEncryption::Encrypted, kKey);
+    ASSERT_TRUE(next) << row.name;
+    EXPECT_EQ(next->seq, 40) << row.name;
+    EXPECT_EQ(seq.peek(), 41) << row.name;
   }
 }
 
